The plug-in module tests say little about who keeps an action object alive. Ownership is checked mainly in one long test of the raw exported entry. Nothing pins down that an action holds its extension and its pricing endpoint only while it lives, that the registry keeps the first instance but not a fresh one, or that an action can outlive its plug-in. The entry's effect on an object that somebody else still holds is also untested. Please cover these cases and split the long test, keeping all its present checks. A reference-counting mistake at the library boundary should then fail in a test that names it.

The library hands reference-counted objects across its boundary in three ways: through `CreateExtensionImpl` on the plug-in, through `CreateFirstInstance` on the registry, and through the raw exported entry. Each way has its own ownership rule. The present tests look closely at the third only, and they do so in a single test that replaces a probe, replaces an action object, and then calls the entry with a null variable.

The registry test shows the gap well. It creates the first instance and checks that a second call returns the same pointer. The local variable `first` holds a reference throughout, so the test cannot tell whether the registry owns the object by itself. It also never passes true for `createNew`, so the promise that a fresh object is not kept goes unchecked.

The contracts I need are already stated in the framework interfaces. `FindFirstInstance` never creates. `CreateFirstInstance` with `createNew` makes an object that is not kept. An extension's way back to its plug-in gives nil once the plug-in is gone. I can therefore write expectations that follow from documented behaviour and do not depend on how the library happens to be written.

I need two measurements. `LiveObjectCount` tells me how many objects exist in the process, which is enough to see whether an action has gone. It cannot tell me whether somebody still holds an extra reference to an object that the host keeps alive anyway, such as the extension or the pricing application. For that I want the reference count of one particular object.

`RefCount` exists on the common base class, but an `IPtr<IEXOExtension>` has only the interface, which does not declare it. `AddRef` and `Release` are on every interface, and `Release` returns the count that remains. A small fixture helper that calls one and then the other reads the count through any pointer type, without a cast to the host's own classes. It is safe because the caller's `IPtr` holds a reference throughout, so this `Release` can never be the last.

For the raw entry, the symbol lookup moves into the fixture, since four tests will need it. I keep these tests in the same fixture rather than deriving another, because the existing test name then stays valid for anyone who filters by it. The helper returns the pointer and each test asserts that it is not null, so a missing symbol stops the test that needs it.

An extension reference is the simplest thing to pin. If the extension has 3 references before `NewQuery`, it should have 4 while the action exists and 3 again after `Reset`. At present only the address returned by `GetExtension` is compared, and that address would match even if the action stored a bare pointer without counting it. With the count checked, that mistake gives 3 where 4 is expected.

The action that outlives its plug-in is the case where such a bare pointer would do real harm. The test resets the fixture's plug-in reference and then the host while it still holds the action. The extension must still answer with its ID, `GetPlugin` and `GetRegistry` must give nil, and `QueryEditorWindow` must still be false, since no endpoint is set. Resetting the host early should not disturb the tear-down, because resetting an empty smart pointer a second time does nothing.

For the registry I separate the two modes. Before first use, `FindFirstInstance` gives nil, and afterwards it gives the created object. A fresh object differs from the kept one and disappears when its only holder lets go. Suppose 40 objects are alive before the first instance is made. After the caller drops its reference, the count must be 41, because the registry still owns the action, and it must fall to 40 once `Unregister` removes the entry.

The pricing endpoint needs the same treatment. The present test clears `FApplicationEP` and checks that no further message is sent, but it does not itself notice a reference left behind by one of the four queries, which shows only in the fixture's live-object check at tear-down. Taking the count before the endpoint is set and comparing it after the endpoint is cleared closes that hole. In the test with two independent objects, releasing the first must also remove exactly one live object and one reference to the pricing application, because a destroyed action has to let its endpoint go.

The entry test with a probe has a subtler weakness. The probe starts with a single reference, held by the raw variable, so `destroyed` becomes true when the entry releases it. The same result would come from an entry that destroyed the old object outright instead of releasing the caller's reference. When the test also holds the probe, the count starts at 2 and must be 1 after the call, with `destroyed` still false. It becomes true only when the test drops its own reference.

An initially empty variable is the ordinary way to call the entry, and no test does that directly. I check that the stored pointer is the object's basic interface and that one live object was added. `variable->Release()` must return 0, which shows that the caller's reference is the only one. The null-variable call becomes its own test and keeps its live-count check. It also compares the extension's count, since a leaked action would raise that by 1.

The long test keeps its first half and its replacement check, and its last check still compares the live count with the baseline after the hand-written release. The one difference there is that the value returned by `Release` is now checked as well. Splitting it this way loses no condition, and each failure names the rule that was broken.

A few comments have to follow. The introduction says the last test is the one about ownership, which will no longer be true. The probe's comment claims that it counts its own releases, although it only sets a flag when it is destroyed. The new held-probe test depends on exactly that distinction, so the comment should state it correctly. The program itself needs no change, because all of these expectations rest on rules that the framework already sets out.

@@ -1,5 +1,6 @@
 // The built library as the reference host loads it: its declaration beside
-// it, its one export, and the action object that export makes.
+// it, its one export, the action object that export makes, and who keeps that
+// object alive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +24,15 @@
 // the registry, and the tests then obtain action objects from the plugin, from the registry's
 // first-instance call or from the raw exported entry. Some tests reach into the implementation
 // object to set its endpoint, then compare its answers with the scripted window replies and the
-// messages the host recorded. The last test works with raw pointers and live object counts to
-// check who owns what.
+// messages the host recorded. Others compare reference counts and live object counts to check who
+// owns what; those on the raw entry, at the end, do so with raw pointers.
 constexpr const char* kExtensionID = "VORN.Actions.BidNodeEditor";
 
 std::string PluginFile(const std::string& name) {
     return text::IncludeTrailingPathDelimiter(VORN_PLUGIN_DIR) + name;
 }
 
-// Counts its own releases, so a test sees what GetExtensionImpl let go.
+// Reports its own destruction, so a test sees whether GetExtensionImpl let the last reference go.
 class TProbe : public Implements<IEXOConfigValues> {
 public:
     // Keeps a reference to the caller's flag, so the flag must outlive the probe: the destructor
@@ -75,6 +76,19 @@
     }
     // Counts over the whole log of the test's host, not since the last call.
     size_t MessagesSent() const { return host->Log().OfKind(THostEventKind::MessageSent).size(); }
+    // The references to the object, the caller's own included. Release gives the count that
+    // remains, and the caller's reference keeps it above zero.
+    template <class T>
+    static int32_t ReferencesTo(const IPtr<T>& object) {
+        object->AddRef();
+        return object->Release();
+    }
+    // The exported function itself, fetched by name, for a test that controls the variable that
+    // receives the object. Null when the library lacks it.
+    TGetExtensionImplProc Entry() const {
+        return reinterpret_cast<TGetExtensionImplProc>(
+            FindLibrarySymbol(LoadPluginLibrary(plugin->LibraryPath()), kGetExtensionImplName));
+    }
 
     IPtr<TReferencePlugin> plugin;
 };
@@ -112,14 +126,77 @@
     EXPECT_EQ(Impl(As<IVORNEditorWindowQuery>(object)).GetRegistry().get(),
               static_cast<IEXORegistry*>(host->Registry().get()));
     EXPECT_FALSE(Impl(As<IVORNEditorWindowQuery>(object)).FKeepFile);
+    // Apart from its extension a new action holds nothing.
+    const TBidNodeEditorImpl& impl = Impl(As<IVORNEditorWindowQuery>(object));
+    EXPECT_FALSE(impl.ActionContainer());
+    EXPECT_FALSE(impl.FApplicationEP);
+    EXPECT_FALSE(impl.FMemoEditorEP);
+    EXPECT_FALSE(impl.FEditedNode);
+}
+
+// The registry keeps the extension alive anyway, so only the reference count shows whether the
+// action really owns it.
+TEST_F(PluginModuleTest, ActionHoldsOneReferenceToItsExtensionWhileItLives) {
+    IPtr<IEXOExtension> extension = host->Registry()->FindExtension(kExtensionID);
+    ASSERT_TRUE(extension);
+    const int32_t references = ReferencesTo(extension);
+    IPtr<IVORNEditorWindowQuery> query = NewQuery();
+    EXPECT_EQ(ReferencesTo(extension), references + 1);
+    query.Reset();
+    EXPECT_EQ(ReferencesTo(extension), references);
+}
+
+// The way down owns and the way back up does not: the extension stays with the action, while its
+// plug-in and the registry are gone.
+TEST_F(PluginModuleTest, ActionOutlivesItsPluginAndThenFindsNoRegistry) {
+    IPtr<IVORNEditorWindowQuery> query = NewQuery();
+    const std::string id = Impl(query).GetExtension()->GetID();
+    ASSERT_TRUE(Impl(query).GetRegistry());
+
+    plugin.Reset();
+    host.reset();
+    IPtr<IEXOExtension> extension = Impl(query).GetExtension();
+    ASSERT_TRUE(extension);
+    EXPECT_EQ(extension->GetID(), id);
+    EXPECT_FALSE(extension->GetPlugin());
+    EXPECT_FALSE(Impl(query).GetRegistry());
+    EXPECT_FALSE(query->QueryEditorWindow());
 }
 
 // The second call must return the object the first one made. This differs from
 // CreateExtensionImpl, which makes a new object at each call.
 TEST_F(PluginModuleTest, RegistryMakesTheActionOnFirstUseUnderTheExtensionID) {
+    // Loading the plug-in makes no action yet.
+    EXPECT_FALSE(EXOFramework::FindFirstInstance(host->Registry(), kExtensionID));
     IPtr<IInterface> first = EXOFramework::CreateFirstInstance(host->Registry(), kExtensionID, false);
     ASSERT_TRUE(Supports<IVORNEditorWindowQuery>(first));
     EXPECT_EQ(EXOFramework::CreateFirstInstance(host->Registry(), kExtensionID, false), first);
+    EXPECT_EQ(EXOFramework::FindFirstInstance(host->Registry(), kExtensionID), first);
+}
+
+// The caller's reference goes first, so what is alive after that is the registry's alone.
+TEST_F(PluginModuleTest, RegistryKeepsTheActionUntilItsEntryIsRemoved) {
+    const int32_t live = LiveObjectCount();
+    IPtr<IInterface> first = EXOFramework::CreateFirstInstance(host->Registry(), kExtensionID, false);
+    ASSERT_TRUE(first);
+    first.Reset();
+    EXPECT_EQ(LiveObjectCount(), live + 1);
+    host->Registry()->InstanceManager()->Unregister(kExtensionID);
+    EXPECT_EQ(LiveObjectCount(), live);
+    EXPECT_FALSE(EXOFramework::FindFirstInstance(host->Registry(), kExtensionID));
+}
+
+// A fresh object belongs to the caller only, and the kept one stays the first instance.
+TEST_F(PluginModuleTest, RegistryDoesNotKeepAFreshAction) {
+    IPtr<IInterface> kept = EXOFramework::CreateFirstInstance(host->Registry(), kExtensionID, false);
+    const int32_t live = LiveObjectCount();
+    IPtr<IInterface> fresh = EXOFramework::CreateFirstInstance(host->Registry(), kExtensionID, true);
+    ASSERT_TRUE(Supports<IVORNEditorWindowQuery>(fresh));
+    EXPECT_NE(fresh, kept);
+    EXPECT_EQ(LiveObjectCount(), live + 1);
+    fresh.Reset();
+    EXPECT_EQ(LiveObjectCount(), live);
+    EXPECT_EQ(EXOFramework::FindFirstInstance(host->Registry(), kExtensionID), kept);
 }
 
 // The endpoint is left as the new object has it. The message count shows that the false answer
@@ -132,7 +209,9 @@
 
 TEST_F(PluginModuleTest, QueryEditorWindowFollowsThePricingWindowsReply) {
     IPtr<IVORNEditorWindowQuery> query = NewQuery();
+    const int32_t idle = ReferencesTo(host->PricingApp());
     Impl(query).FApplicationEP = host->PricingApp();
+    EXPECT_EQ(ReferencesTo(host->PricingApp()), idle + 1);
     struct {
         Windows::LRESULT reply;
         // Only reply 0 means true. The other rows cover a positive value, a negative one and one
@@ -156,6 +235,8 @@
 
     // The edit is over: no endpoint, no message.
     Impl(query).FApplicationEP = nullptr;
+    // None of the queries left a reference to the endpoint behind.
+    EXPECT_EQ(ReferencesTo(host->PricingApp()), idle);
     EXPECT_FALSE(query->QueryEditorWindow());
     EXPECT_EQ(sent.size(), 4u);
 }
@@ -172,7 +253,12 @@
 
     // Releasing the first object must not disturb the second, which gets its own endpoint next and
     // then follows a changed reply.
+    const int32_t live = LiveObjectCount();
+    const int32_t references = ReferencesTo(host->PricingApp());
     first.Reset();
+    // The first object is destroyed and lets its endpoint go with it.
+    EXPECT_EQ(LiveObjectCount(), live - 1);
+    EXPECT_EQ(ReferencesTo(host->PricingApp()), references - 1);
     Impl(second).FApplicationEP = host->PricingApp();
     EXPECT_TRUE(second->QueryEditorWindow());
     host->PricingApp()->SetQueryReply(3);
@@ -180,10 +266,7 @@
 }
 
 TEST_F(PluginModuleTest, EntryReleasesWhatTheCallersVariableHeld) {
-    // Fetches the exported function by name and calls it directly, so the test controls the
-    // variable that receives the object.
-    auto entry = reinterpret_cast<TGetExtensionImplProc>(
-        FindLibrarySymbol(LoadPluginLibrary(plugin->LibraryPath()), kGetExtensionImplName));
+    auto entry = Entry();
     ASSERT_NE(entry, nullptr);
     IPtr<IEXOExtension> extension = host->Registry()->FindExtension(kExtensionID);
     // The baseline is taken after the extension is fetched, so later differences come from the
@@ -208,13 +291,58 @@
     EXPECT_EQ(LiveObjectCount(), live + 1);
     // The raw variable owns its reference, so it is released by hand. This brings the count back
     // to the baseline for the last check.
-    variable->Release();
-
-    // Without a variable to store into, nothing is kept.
+    EXPECT_EQ(variable->Release(), 0);
+    EXPECT_EQ(LiveObjectCount(), live);
+}
+
+// The entry gives back the variable's one reference; it does not destroy what others still hold.
+TEST_F(PluginModuleTest, EntryLeavesAnObjectAliveThatOthersStillHold) {
+    auto entry = Entry();
+    ASSERT_NE(entry, nullptr);
+    IPtr<IEXOExtension> extension = host->Registry()->FindExtension(kExtensionID);
+    bool destroyed = false;
+    IPtr<TProbe> held = MakeObject<TProbe>(destroyed);
+    // The copy's reference goes to the raw variable, beside the one the test holds.
+    IInterface* variable = IPtr<TProbe>(held).Detach();
+    EXPECT_EQ(ReferencesTo(held), 2);
+
+    entry(&variable, extension.get());
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(ReferencesTo(held), 1);
+    held.Reset();
+    EXPECT_TRUE(destroyed);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->Release(), 0);
+}
+
+TEST_F(PluginModuleTest, EntryGivesAnEmptyVariableTheOnlyReference) {
+    auto entry = Entry();
+    ASSERT_NE(entry, nullptr);
+    IPtr<IEXOExtension> extension = host->Registry()->FindExtension(kExtensionID);
+    const int32_t live = LiveObjectCount();
+
+    IInterface* variable = nullptr;
+    entry(&variable, extension.get());
+    ASSERT_NE(variable, nullptr);
+    // What is stored is the object's basic interface.
+    EXPECT_EQ(Supports<IInterface>(variable).get(), variable);
+    EXPECT_EQ(LiveObjectCount(), live + 1);
+    EXPECT_EQ(variable->Release(), 0);
+    EXPECT_EQ(LiveObjectCount(), live);
+}
+
+// Without a variable to store into, nothing is kept.
+TEST_F(PluginModuleTest, EntryWithoutAVariableKeepsNothing) {
+    auto entry = Entry();
+    ASSERT_NE(entry, nullptr);
+    IPtr<IEXOExtension> extension = host->Registry()->FindExtension(kExtensionID);
+    const int32_t live = LiveObjectCount();
+    const int32_t references = ReferencesTo(extension);
     entry(nullptr, extension.get());
     // An object made for the null call and then left behind would show here as one above the
-    // baseline.
-    EXPECT_EQ(LiveObjectCount(), live);
+    // baseline, and so would its reference to the extension.
+    EXPECT_EQ(LiveObjectCount(), live);
+    EXPECT_EQ(ReferencesTo(extension), references);
 }
 
 }  // namespace
